The uninstall tests let only the first of the two updates end in different ways, always tick both, and close or destroy the window only while the first removal runs. A run that mishandles the last update's exit code, takes an update nobody ticked, or cuts the last removal short would still pass. Please cover a restart, a cancellation and a failure on the last update, a restart asked for by both, runs with one ticked update or with the ticks in reverse order, and closing or destroying the window during the last removal. Also check what stays installed. Existing checks must stay.

The exit code test is driven entirely by update D. Its rows give an exit code and a text for D, while the expected log always ends E's line with `Removed`. E is the second and last update of the run, so no row says what happens when the final removal needs a restart, is cancelled or fails.

That matters because the end of a run is a decision about the whole run. Code that remembered the first exit code and ignored the later ones would satisfy all four present rows. The row with 0x00000BC2 for D proves that a later success does not cancel the restart, but it says nothing about a restart that only the last update asks for.

The cause lies in the setup. `TwoInstalled` accepts an outcome for D and a duration, and leaves E as the profile has it. I add an outcome for E as a third, defaulted parameter, so that calls such as `TwoInstalled({}, 1)` keep their meaning. I write E's outcome into the changes only when it has fields. Otherwise E keeps whatever the profile gives it, and tests that do not care about E start from the same machine as today.

I considered a second test method just for E, but it would repeat the window setup, the wait and the whole log comparison. The better place is the existing table, with one column for D's end and one for E's. The four present rows stay with their names and their meaning, E simply ending with `Removed`, and five rows follow: a restart, a cancellation and a failure on the last update, a restart on both, and a failure of D followed by a restart of E.

The present rows carry the exit code and the text as two separate values, although every text except the successful one begins with the same code. With two updates that would mean four columns that have to agree. `ExitCodeOf` derives the code instead: `Removed` gives "0x00000000", and any other end gives its first ten characters. For "0x000004C7 The user cancelled the operation" that is "0x000004C7", which is the value the present row spells out.

The lines after the run take two forms: the restart line alone, or the search line and its success. A boolean `restart` says this more directly than a list whose length is later compared with 1. `RunOf` builds the expected lines from the removals and that boolean, and the check for a panel compares with the same value. The set of lines expected for the four old rows does not change.

Take the row where D succeeds and E answers 0x00000BC2. The present lines cannot express it, because E's text is fixed to "The operation completed successfully". The new lines expect five messages: the uninstall line, D's line with `Removed`, E's line with the restart text, the uninstall line with " Succeeded", and "Requires a system reboot to complete". A panel must be there as well. When both updates answer 0x00000BC2 the restart line is still expected exactly once, since the whole list is compared.

For a cancelled or failed last update I expect the run to say that it succeeded and to search again, as it does when D ends that way. I know that `EndProgramRun` in the engine is told whether a restart is needed and takes no parameter for a failed removal, so the place of the failure should make no difference. The check on D's row stays at the moment E is under way. I do not add a check on E's row, because a new search follows shortly and probably rebuilds the list.

The waiting also deserves a small change. Today the test waits for a number of log lines computed as `lStart + 4 + after.size()` and fails with a bare false condition when one is missing. `WaitForLines` waits for the expected number and then returns the lines that are there, so a missing line appears in the comparison itself. The time limit is the same, and the exact comparison is at least as strict as the pair of checks it stands for.

The log tells what the window claims, so I also look at the machine. For each update that ends with `Removed`, its id must be gone from `InstalledIds`. I keep this to the successful code. For 0x00000BC2 the simulated machine may hold the removal back until a restart, and I would have to check that first. `InstalledIds` now sorts its ids, so that a comparison does not depend on the order in which the machine lists them.

A separate test covers the selection. Ticking D alone must give one removal line and leave E installed, and ticking E alone must do the reverse. Ticking 5 before 4 must still remove D first. The window collects the ticked rows in list order, and runs that remove both updates tell D's removal before E's. These runs need no delay, so the default of zero seconds for a removal is enough.

The test that closes or destroys the window waits for `LineD`, so it always interrupts during the first removal, with the second still to come. The last removal is a different situation, because what could wrongly follow it is the end of the run and a new search. I make the line under way a column and add both ways of leaving during `LineE`. I also assert `IsTaskRunning` before the window goes, so that the case is known to start with a removal in progress.

With D under way the expected values stay as they are: two log lines containing "Uninstalling" for the closed window, and E left installed. With E under way the log must hold three such lines, and nothing may be left installed. A fourth line would mean that the run's end was still written although the task had been stopped. For a closed window I also check that no `SearchLine` appears after the start of the run, which holds in both cases. The destroyed window has no log to read, so there the machine's state is the evidence.

The cost is some running time. The five new exit code rows take about half a second per removal, and the two new interruptions wait through a one-second removal of D and then one of E. I accept that, because both tests need a moment in which a particular removal is really under way. The present delays already provide it, so I leave those values alone.

@@ -18,11 +18,20 @@
 const QString LineD = QStringLiteral("Uninstalling \"Update D (KB5000004)\"...");
 const QString LineE = QStringLiteral("Uninstalling \"Installed Update E (KB5000005)\"...");
 const QString Removed = QStringLiteral("The operation completed successfully");
-
-// D installed as well as E; a removal takes aSeconds.
-QJsonObject TwoInstalled(const QJsonObject& aOutcomeOfD = {}, double aSeconds = 0) {
-  QJsonObject lChanges =
-      WithUpdates({{4, {{"installed", true}, {"downloaded", true}, {"outcome", aOutcomeOfD}}}});
+const QString RestartText = QStringLiteral(
+    "0x00000BC2 The operation succeeded. Restart the system for the changes to take effect");
+const QString CancelledText = QStringLiteral("0x000004C7 The user cancelled the operation");
+const QString FailedText = QStringLiteral("0x00000643 The installation ended with a fatal error");
+
+// D installed as well as E; a removal takes aSeconds. Without aOutcomeOfE, E's removal ends as
+// the profile has it.
+QJsonObject TwoInstalled(const QJsonObject& aOutcomeOfD = {}, double aSeconds = 0,
+                         const QJsonObject& aOutcomeOfE = {}) {
+  QMap<int, QJsonObject> lUpdates;
+  lUpdates[4] = {{"installed", true}, {"downloaded", true}, {"outcome", aOutcomeOfD}};
+  if (!aOutcomeOfE.isEmpty())
+    lUpdates[5] = {{"outcome", aOutcomeOfE}};
+  QJsonObject lChanges = WithUpdates(lUpdates);
   lChanges.insert(
       "timing",
       QJsonObject{{"timeScale", 1}, {"searchSeconds", 0}, {"uninstallSecondsPerUpdate", aSeconds}});
@@ -56,7 +65,29 @@
   for (const QJsonValue lUpdate : aWindow.Machine().Machine().State().value("updates").toArray())
     if (lUpdate["installed"].toBool())
       lIds << lUpdate["id"].toString();
+  lIds.sort();
   return lIds;
+}
+
+// The exit code that ends an update's line with aEnd: the text starts with it unless it is zero.
+QString ExitCodeOf(const QString& aEnd) {
+  return aEnd == Removed ? QStringLiteral("0x00000000") : aEnd.left(10);
+}
+
+// The lines of a whole run with these removals, and what follows it: the offer of a restart or a
+// new search.
+QStringList RunOf(const QStringList& aRemovals, bool aRestart = false) {
+  const QStringList lAfter = aRestart ? QStringList{"Requires a system reboot to complete"}
+                                      : QStringList{SearchLine, SearchLine + " Succeeded"};
+  return QStringList{UninstallLine} + aRemovals + QStringList{UninstallLine + " Succeeded"} +
+         lAfter;
+}
+
+// The log's lines from aStart on, once there are aCount of them; a line that doesn't come shows
+// in the caller's comparison.
+QStringList WaitForLines(TWindow& aWindow, int aStart, qsizetype aCount) {
+  (void)QTest::qWaitFor([&] { return aWindow.LogMessages().size() >= aStart + aCount; }, WaitLimit);
+  return aWindow.LogMessages().mid(aStart);
 }
 
 } // namespace
@@ -65,32 +96,31 @@
   Q_OBJECT
 
 private slots:
-  // What wusa.exe answers for D decides the end: 3010 offers a restart and no search; 1223 shows
-  // D's row as aborted while the run still says it succeeded; any other code is only told.
+  // What wusa.exe answers decides the end, for the first update and for the last alike: 3010
+  // offers a restart and no search, once for the whole run; 1223 shows D's row as aborted while
+  // the run still says it succeeded; any other code is only told.
   void TheExitCodesDecideTheEnd_data() {
-    QTest::addColumn<QString>("exitCode");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("endOfD");
     QTest::addColumn<QString>("rowOfD");
-    QTest::addColumn<QStringList>("after"); // after the run's own line
-    QTest::newRow("removed") << "0x00000000" << Removed << "100%"
-                             << QStringList{SearchLine, SearchLine + " Succeeded"};
-    QTest::newRow("restart") << "0x00000BC2"
-                             << "0x00000BC2 The operation succeeded. Restart the system for the "
-                                "changes to take effect"
-                             << "100%" << QStringList{"Requires a system reboot to complete"};
-    QTest::newRow("cancelled") << "0x000004C7"
-                               << "0x000004C7 The user cancelled the operation"
-                               << "Aborted" << QStringList{SearchLine, SearchLine + " Succeeded"};
-    QTest::newRow("failed") << "0x00000643"
-                            << "0x00000643 The installation ended with a fatal error"
-                            << "100%" << QStringList{SearchLine, SearchLine + " Succeeded"};
+    QTest::addColumn<QString>("endOfE");
+    QTest::addColumn<bool>("restart"); // offered after the run, instead of a new search
+    QTest::newRow("removed") << Removed << "100%" << Removed << false;
+    QTest::newRow("restart") << RestartText << "100%" << Removed << true;
+    QTest::newRow("cancelled") << CancelledText << "Aborted" << Removed << false;
+    QTest::newRow("failed") << FailedText << "100%" << Removed << false;
+    QTest::newRow("restart for the last") << Removed << "100%" << RestartText << true;
+    QTest::newRow("restart for both") << RestartText << "100%" << RestartText << true;
+    QTest::newRow("restart after a failure") << FailedText << "100%" << RestartText << true;
+    QTest::newRow("last cancelled") << Removed << "100%" << CancelledText << false;
+    QTest::newRow("last failed") << Removed << "100%" << FailedText << false;
   }
   void TheExitCodesDecideTheEnd() {
-    QFETCH(QString, exitCode);
-    QFETCH(QString, text);
+    QFETCH(QString, endOfD);
     QFETCH(QString, rowOfD);
-    QFETCH(QStringList, after);
-    TWindow lWindow(TwoInstalled({{"wusaExitCode", exitCode}}, 0.5));
+    QFETCH(QString, endOfE);
+    QFETCH(bool, restart);
+    TWindow lWindow(TwoInstalled({{"wusaExitCode", ExitCodeOf(endOfD)}}, 0.5,
+                                 {{"wusaExitCode", ExitCodeOf(endOfE)}}));
     TButton_* lHistory = Button(lWindow.Form(), "ButtonHistory");
     const QString lHistoryBefore = lHistory->TextCount();
     const int lStart = StartUninstall(lWindow, {4, 5});
@@ -100,7 +130,7 @@
     QVERIFY(QTest::qWaitFor([&] { return lWindow.LogMessages().contains(LineE); }, WaitLimit));
     QCOMPARE(lHistory->TextCount(),
              QString::number(lWindow.Form().Engine().Agent().GetHistoryCount()));
-    if (exitCode == "0x00000000" || exitCode == "0x00000BC2")
+    if (endOfD == Removed || endOfD == RestartText)
       QVERIFY(lHistory->TextCount() != lHistoryBefore);
     QCOMPARE(
         lWindow.Item(lWindow.Form().ListBoxInstalled, 4)->Data(ItemPart::StatusText).toString(),
@@ -108,13 +138,13 @@
     QCOMPARE(lWindow.Form().TextStatus->text(), "50% (2 / 2)");
     QVERIFY(!lWindow.Form().IconCancel->isEnabled());
     QVERIFY(WaitUntilDone(lWindow));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return lWindow.LogMessages().size() >= lStart + 4 + after.size(); }, WaitLimit));
-    QCOMPARE(lWindow.LogMessages().mid(lStart),
-             QStringList({UninstallLine, LineD + " " + text, LineE + " " + Removed,
-                          UninstallLine + " Succeeded"}) +
-                 after);
-    QCOMPARE(HasPanel(lWindow.Form()), after.size() == 1);
+    const QStringList lRun = RunOf({LineD + " " + endOfD, LineE + " " + endOfE}, restart);
+    QCOMPARE(WaitForLines(lWindow, lStart, lRun.size()), lRun);
+    QCOMPARE(HasPanel(lWindow.Form()), restart);
+    if (endOfD == Removed)
+      QVERIFY(!InstalledIds(lWindow).contains(UpdateId(4)));
+    if (endOfE == Removed)
+      QVERIFY(!InstalledIds(lWindow).contains(UpdateId(5)));
   }
 
   // An update without KB number is still handed to wusa.exe, whose refusal is told; a wusa.exe
@@ -176,6 +206,30 @@
     QCOMPARE(WusaRemovalArguments(kb), arguments);
   }
 
+  // Of the installed updates the ticked ones go and the others stay; the list's order decides
+  // which goes first, not the order of the ticks.
+  void OnlyTheTickedAreRemoved_data() {
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QStringList>("removals");
+    QTest::addColumn<QStringList>("left");
+    const QString lD = LineD + " " + Removed;
+    const QString lE = LineE + " " + Removed;
+    QTest::newRow("D alone") << QList<int>{4} << QStringList{lD} << QStringList{UpdateId(5)};
+    QTest::newRow("E alone") << QList<int>{5} << QStringList{lE} << QStringList{UpdateId(4)};
+    QTest::newRow("E ticked first") << QList<int>{5, 4} << QStringList{lD, lE} << QStringList();
+  }
+  void OnlyTheTickedAreRemoved() {
+    QFETCH(QList<int>, ticked);
+    QFETCH(QStringList, removals);
+    QFETCH(QStringList, left);
+    TWindow lWindow(TwoInstalled());
+    const int lStart = StartUninstall(lWindow, ticked);
+    QVERIFY(lStart >= 0);
+    const QStringList lRun = RunOf(removals);
+    QCOMPARE(WaitForLines(lWindow, lStart, lRun.size()), lRun);
+    QCOMPARE(InstalledIds(lWindow), left);
+  }
+
   // Without wusa.exe the agent removes the updates as one job, reported as its jobs are.
   void WithoutWusaTheAgentRemoves() {
     QJsonObject lChanges = TwoInstalled();
@@ -196,14 +250,25 @@
   // once it has ended; a window destroyed meanwhile is never touched.
   void ARemovalUnderWayIsNeverCutShort_data() {
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("closed") << false;
-    QTest::newRow("destroyed") << true;
+    QTest::addColumn<QString>("underWay"); // the line of the removal that runs at that moment
+    QTest::addColumn<int>("told");         // how many lines tell of uninstalling
+    QTest::addColumn<QStringList>("left");
+    const QStringList lE{UpdateId(5)};
+    QTest::newRow("closed") << false << LineD << 2 << lE;
+    QTest::newRow("destroyed") << true << LineD << 2 << lE;
+    QTest::newRow("closed during the last") << false << LineE << 3 << QStringList();
+    QTest::newRow("destroyed during the last") << true << LineE << 3 << QStringList();
   }
   void ARemovalUnderWayIsNeverCutShort() {
     QFETCH(bool, destroy);
+    QFETCH(QString, underWay);
+    QFETCH(int, told);
+    QFETCH(QStringList, left);
     TWindow lWindow(TwoInstalled({}, 1));
-    QVERIFY(StartUninstall(lWindow, {4, 5}) >= 0);
-    QVERIFY(QTest::qWaitFor([&] { return lWindow.LogMessages().contains(LineD); }, WaitLimit));
+    const int lStart = StartUninstall(lWindow, {4, 5});
+    QVERIFY(lStart >= 0);
+    QVERIFY(QTest::qWaitFor([&] { return lWindow.LogMessages().contains(underWay); }, WaitLimit));
+    QVERIFY(lWindow.Form().Engine().IsTaskRunning());
     if (destroy) {
       lWindow.DestroyForm();
       TWorkerTask::WaitForAll();
@@ -213,9 +278,10 @@
       QCOMPARE(lWindow.LogMessages().last(),
                "Waiting for the running program to finish before closing...");
       QVERIFY(QTest::qWaitFor([&] { return !lWindow.Form().isVisible(); }, WaitLimit));
-      QCOMPARE(lWindow.LogMessages().filter("Uninstalling").size(), 2);
+      QCOMPARE(int(lWindow.LogMessages().filter("Uninstalling").size()), told);
+      QVERIFY(!lWindow.LogMessages().mid(lStart).contains(SearchLine));
     }
-    QCOMPARE(InstalledIds(lWindow), QStringList{UpdateId(5)});
+    QCOMPARE(InstalledIds(lWindow), left);
   }
 };
 
